Several checks in the window placement tests would still pass if the rule they describe were broken. The point used for "right and bottom edges are outside" is a corner, so it cannot tell one wrong edge from none. The hidden-child check never shows that the child lies under its point. The comment about moving without SWP_NOSIZE sits above a call that passes the flag. The hiding and raising calls ignore their results. Tighten these cases so that a placement or hit-testing fault makes them fail, and keep everything the tests check today.

The placement tests state their rules in comments, but some of the calls and points beneath them do not exercise those rules. A check that cannot fail for the fault it names is a defect in the test itself. I go through the doubtful cases in both tests and give each rule an input that distinguishes correct behaviour from broken behaviour.

The clearest case is the edge check. It probes (140, 140) and expects `panel`, with the comment that right and bottom edges are outside. `inner` is 20 by 20 at (10, 10) in `panel`, which is itself at (10, 10) in `front` at (100, 100), so `inner` covers 120 up to but not including 140 on both axes. A corner point is outside as soon as one of the two comparisons excludes it. Suppose the hit test wrongly accepted x equal to the right edge but still rejected y equal to the bottom edge. At (140, 140) the y comparison rejects `inner`, the answer is `panel`, and the present check passes.

Probing each edge by itself removes that ambiguity. At (140, 130) y is well inside, so only the right edge decides, and the same fault would return `inner` where `panel` is expected. (130, 140) does the same for the bottom edge. I also want the other side of each boundary: (120, 120) and (139, 139) must find `inner`, while (119, 130) and (130, 119) must find `panel`. Without those, a child area that is one pixel too small could go unnoticed. The corner probe stays.

The outer boundary of `front` has a similar gap. The present point (301, 301) lies one pixel beyond the edge at 300 and differs on both axes, so it would return `nullptr` even if the edge itself counted as inside. I keep it and add (299, 299) for the last point inside, then (300, 250) and (250, 300) for the two edges. `back` ends at 200, so it cannot answer at any of these points, and `nullptr` is the right expectation for the last two.

The check for hidden children has a different weakness. It expects `panel` at (165, 165), which is also the answer if the hidden child is somewhere else altogether. I considered comparing the child's rectangle instead, but that would test its placement and not the hit test. Showing the child and probing the same point is more direct: the point must then give `hidden`, and `panel` again once the child is hidden. That pair proves that visibility alone changes the answer. `ShowWindow` is already used in this test, so this needs no new helper.

In the first test, the comment says that without `SWP_NOSIZE` a move keeps the size only when the same size is given, yet the call under it passes `SWP_NOSIZE` with a size of 0 by 0. The case in the comment is never tried at that point. I put it first: the 300 by 200 window moves to (130, 110) with its own size given, so its edges become 130, 110, 430, 310, with one `WM_MOVE` and no `WM_SIZE`. The log is cleared before the flagged move, so its expected count of one `WM_MOVE` still holds. That move still ends at (150, 120), which means nothing after it needs new coordinates.

Two calls also discard the result of `SetWindowPos`, although its neighbours assert it. For the hiding call I assert the result and first check that the window is visible. By then the window has been given a negative size and is empty, so without that check `IsWindowVisible` could already be false before `SWP_HIDEWINDOW` does anything. An empty window should still count as shown, since only its size has changed.

For the raise with `HWND_TOP`, the present check looks only at (150, 150). That shows `back` wins there, but not that it keeps its size and position under `SWP_NOMOVE | SWP_NOSIZE`. I add (199, 199) as the last point of `back`, (200, 150) and (150, 200), where `panel` must still answer, and (250, 250) for `front`. After `back` is hidden, (50, 50) must give `nullptr`, because no other window reaches that point.

The numbers are easier to trust when the layout is written down, so I put the screen ranges in a comment at the top of the second test. The expectations follow from the sizes given and from the half-open rule the test already states. What I still have to confirm by running the tests is that the window system treats the edges of top-level windows the way it treats those of children, which it probably does. If one of these probes fails, that points to a real fault in the window system, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,13 @@
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
     Log().clear();
     // Without SWP_NOSIZE a move keeps the size only when the same size is given.
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 130, 110, 300, 200, SWP_NOZORDER));
+    EXPECT_EQ(Edges(WindowRect(top)), (std::array<LONG, 4>{130, 110, 430, 310}));
+    EXPECT_EQ(Count(top, WM_MOVE), 1);
+    EXPECT_EQ(Count(top, WM_SIZE), 0);
+
+    // With it, the size given does not matter.
+    Log().clear();
     ASSERT_TRUE(SetWindowPos(top, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(Edges(WindowRect(top)), (std::array<LONG, 4>{150, 120, 450, 320}));
     EXPECT_EQ(Count(top, WM_MOVE), 1);
@@ -43,11 +50,14 @@
     ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, -5, -5, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(Edges(WindowRect(top)), (std::array<LONG, 4>{150, 120, 150, 120}));
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
-    SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    EXPECT_TRUE(IsWindowVisible(top));  // empty, but still shown
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(IsWindowVisible(top));
 }
 
 TEST_F(PlacementTest, ThePointFindsTheTopmostVisibleDeepestWindow) {
+    // On the screen, the same across and down: back 0 to 200, front 100 to 300, panel 110 to
+    // 210, inner 120 to 140, hidden 160 to 200. The second number is the first one outside.
     HWND back = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND front = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
     HWND panel = Child(front, L"Recorder", 1, 0, 10, 10, 100, 100);
@@ -59,15 +69,38 @@
     EXPECT_EQ(WindowFromPoint({50, 50}), back);       // only the back window is there
     EXPECT_EQ(WindowFromPoint({150, 150}), panel);    // the front one covers the back one
     EXPECT_EQ(WindowFromPoint({125, 125}), inner);    // down to the deepest child
-    EXPECT_EQ(WindowFromPoint({140, 140}), panel);    // right and bottom edges are outside
-    EXPECT_EQ(WindowFromPoint({165, 165}), panel);    // hidden children are passed over
     EXPECT_EQ(WindowFromPoint({250, 250}), front);    // beside the children
     EXPECT_EQ(WindowFromPoint({301, 301}), nullptr);  // no window at all
 
+    // Left and top edges are inside, right and bottom edges are outside. Each edge is tried
+    // by itself: a corner is outside as soon as one of its two edges is.
+    EXPECT_EQ(WindowFromPoint({120, 120}), inner);
+    EXPECT_EQ(WindowFromPoint({139, 139}), inner);
+    EXPECT_EQ(WindowFromPoint({119, 130}), panel);
+    EXPECT_EQ(WindowFromPoint({130, 119}), panel);
+    EXPECT_EQ(WindowFromPoint({140, 130}), panel);
+    EXPECT_EQ(WindowFromPoint({130, 140}), panel);
+    EXPECT_EQ(WindowFromPoint({140, 140}), panel);
+    EXPECT_EQ(WindowFromPoint({299, 299}), front);
+    EXPECT_EQ(WindowFromPoint({300, 250}), nullptr);
+    EXPECT_EQ(WindowFromPoint({250, 300}), nullptr);
+
+    // Hidden children are passed over; the same point finds the child while it is shown.
+    EXPECT_EQ(WindowFromPoint({165, 165}), panel);
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint({165, 165}), hidden);
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({165, 165}), panel);
+
     // Brought to the top, the back window takes the overlap.
-    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(WindowFromPoint({150, 150}), back);
+    EXPECT_EQ(WindowFromPoint({199, 199}), back);
+    EXPECT_EQ(WindowFromPoint({200, 150}), panel);  // and nothing beyond the overlap
+    EXPECT_EQ(WindowFromPoint({150, 200}), panel);
+    EXPECT_EQ(WindowFromPoint({250, 250}), front);
     ShowWindow(back, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
     EXPECT_EQ(WindowFromPoint({150, 150}), panel);
 }
 
